While lines are being counted, a top-level form that expands to a `do`, such as `ns`, marks its line as already counted for the whole thread until it finishes. A file loaded in the meantime inherits that mark, so a top-level form in the loaded file that starts on the same line number is not counted, although it ran. With `ns` at the top of most files, coverage is wrong just where files require each other. A load or `eval` started inside such a form should count its own lines afresh, while the forms of the `do` itself still count their shared line once.

The line counting of top-level forms rests on one thread-local integer, `tl_split_line`. When `eval` meets a form whose expansion is a `do`, it counts the form's own line, stores that line in `tl_split_line`, and evaluates the inner forms one after another. Each inner form compares its line with `tl_split_line` and sets `count_line` to 0 when they match. The intent is sound: a `do` on one line should not count that line once for itself and again for every form inside it.

The trouble is how long the mark lives and who sees it. It is set before the inner forms run and restored only when the `Restore` guard goes out of scope, so it is in force during everything those inner forms do. One of the things they do is load other files: an `ns` with a `:require` is probably the most common case. `read_eval_all` calls the same `eval` for every form of the loaded text, and that `eval` compares line numbers from the new file with a line number from the old one. The comparison involves no file at all.

Take a first file whose line 1 is `(ns foo (:require bar))`, and a second whose line 1 is `(ns bar)`. For the first form, `count_line` is 1 and `tl_split_line` becomes 1. While the require runs, `eval` receives `(ns bar)`, finds its line to be 1, sees that this equals `tl_split_line`, and sets `count_line` to 0. The `do` branch then skips its `fetch_add`, because it requires `count_line > 0`. The forms inside reach `run_top` with `count_line` 0, so `top.counted_line` falls back to `tl_split_line`, which is 1, and analysis is told that line 1 is already counted. Line 1 of the second file gets no hit, although it ran.

It is not limited to line 1 or to `ns`. If both files open with a comment and the first has its `ns` on line 3, a plain `(def x 1)` on line 3 of the second file is lost in the same way. The loss also depends on who loads the file: loaded directly, with no split `do` around it, the same line is counted. A count that changes with the route by which a file was reached is worse than a constant offset, because nobody can correct for it when reading the result.

The smallest remedy would be to save `tl_split_line` and set it to 0 at the start of `read_eval_all`. That would cover loads, but the mark would remain ambient state that every other entry into `eval` has to remember to clear. Storing the file beside the line is another option. It separates different files, but text without a file has the path "", so two unrelated pieces of such text would still be confused, and so would a file that loads itself again.

What the mark really describes is a relation between a `do` and the forms split out of it, and that relation is already present in the code as a recursive call. So I want to pass it along that call. A small class, `TopCount`, holds what one top-level form counts: whether counting is on, the line counted around it, its own line and the canonical file. An internal `eval_top` takes the form and a pointer to the `TopCount` of the `do` it came from. The public `eval` passes null, which means that there is no such `do`.

With that, the leak cannot happen by construction. A load goes through `read_eval_all`, which calls the public `eval`, and nothing from the form that started the load reaches it. In the example, the constructor for `(ns bar)` gets a null `outer`, so `around_` is 0 and `line_` becomes 1. `count()` then bumps line 1 of the second file once. The forms inside `(ns bar)` receive its own `TopCount`, so they do not count line 1 again.

The behaviour worth keeping is the single count for a shared line. For `(do (def a 1) (def b 2))` on line 1, the present code counts line 1 once for the `do`, and both definitions find 1 in `tl_split_line`. Under the new code both definitions get `around_` equal to 1, so `line_` stays 0 and `count()` does nothing for them. `mark` gives their scope `counted_line()`, which is 1, the same value that `top.counted_line` has today. The total for line 1 is one in both versions.

Nested splits need some care. Today an inner `do` without a line of its own leaves `tl_split_line` as it was, so forms deeper down still compare with the outer line. `counted_line()` reproduces this by answering `line_` when it is set and `around_` otherwise. The same holds when the outer form ran before counting was switched on: its `TopCount` passes on whatever surrounded it, or 0.

One further effect should be stated openly. A program that calls `eval` at run time inside a split `do` probably enters through the public `eval` as well, so a quoted form on the same line as the `do` now counts that line again. Today `(prn (eval '(inc 1)))` already does so, because `prn` is no `do` and `tl_split_line` is 0, while `(do (eval '(inc 1)))` does not. After the change both count the outer form once and the evaluated form once, which matches the idea that a line is counted each time a form starting on it runs.

The moment at which things are read should not move. The `TopCount` is made after `expand_top`, where `eval` consults `rt::instrument_mode()` now, so a macro that switches the mode while expanding is treated as before. In `run_top` the line is still bumped only after analysis has succeeded, so a form that fails to compile leaves no hit. For a `do`, the line is still counted before the first inner form runs.

Two details differ slightly. The canonical path is now computed once per `TopCount` when counting is on, even for a `do` that has no line left to count; when counting is off, it is not computed at all. Also, the constructor accepts only a positive line. The `do` branch checks that today, while `run_top` checks merely for nonzero, so a negative `:line` put into metadata by hand would stop being counted there. I see no meaning in a counter for such a line and prefer a single rule.

Exceptions become simpler. The present code needs the `Restore` guard so that a throw out of an inner form does not leave `tl_split_line` set for the thread's next evaluation. A `TopCount` lives in the frame of `eval_top` and is reached only through a pointer passed downwards, so unwinding disposes of it and there is nothing to restore. The pointer never outlives its target, because the inner calls return before the outer frame ends. `keep_definition_source` is still called with the form and its last value in both branches, and one call now serves both.

A test should turn counting on, load a file whose `ns` requires a second file, both with `ns` on line 1, and expect one hit on line 1 of each. A second case should place an ordinary definition in the loaded file on the same line number as the requiring `ns`, at a line other than 1. A third should pin the count of one for a `do` holding two definitions on its own line. It would also be worth checking that an inner form that throws leaves the next top-level form on that line counted as usual.

@@ -34,28 +34,60 @@
   }
 }
 
-// The canonical path of the file being compiled, for its line counters ("" without one).
-std::string count_file() {
-  Value file = rt::core_vars().file.as<rt::Var>().deref();
-  return file.is(Kind::String) ? rt::canonical_source_path(std::string(str_view(file))) : std::string();
-}
-
-// While counting, the line of a top-level form whose expansion is a do split into top-level forms of their own
-// (ns, a user's do): it counted its line once, so the forms inside it on that line count nothing more.
-thread_local int tl_split_line = 0;
+// What one top-level form counts while lines are counted: the line it starts on, once, however many forms its
+// expansion is split into. A do split into top-level forms of their own (ns, a user's do) hands its TopCount to each
+// of them, so the ones that start on its line count nothing more. Nobody else sees it: a load or an eval that one
+// of those forms starts has text of its own, whose line numbers say nothing about the do's.
+class TopCount {
+ public:
+  // form: the top-level form as read (what it expands to may carry no line).
+  // outer: what the do it was split from counts; null for a form that comes from no do.
+  TopCount(const Value& form, const TopCount* outer)
+      : counting_(rt::instrument_mode() == rt::InstrumentMode::COUNTS),
+        around_(outer ? outer->counted_line() : 0) {
+    if (!counting_) return;
+    int line = 0, column = 0;
+    if (form_position(form, &line, &column) && line > 0 && line != around_) line_ = line;
+    file_ = current_file();
+  }
+
+  // The line that is counted already for whatever the form holds: its own, else the one around it (0: none).
+  int counted_line() const { return line_ ? line_ : around_; }
+
+  // Makes the code analyzed in top count its lines, all but the one counted here.
+  void mark(FnScope& top) const {
+    if (!counting_) return;
+    top.counting = true;
+    top.count_file = file_;
+    top.counted_line = counted_line();
+  }
+
+  // Counts the form's own line, unless it has none or the do around it counted it.
+  void count() const {
+    if (line_) rt::line_counter(file_, line_)->fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  // The canonical path of the file being compiled, for its line counters ("" without one).
+  static std::string current_file() {
+    Value file = rt::core_vars().file.as<rt::Var>().deref();
+    return file.is(Kind::String) ? rt::canonical_source_path(std::string(str_view(file))) : std::string();
+  }
+
+  bool counting_;
+  int around_;        // the line counted by the do around the form, 0 without one
+  int line_ = 0;      // the line this form counts, 0 when it counts none
+  std::string file_;  // set only while counting
+};
 
 // A top-level form runs as the body of a function of no arguments (named evalN in the names of functions made
 // inside it); its locals live in a frame on the C++ stack.
-// count_line: the line of the top-level form as read, counted once it compiled (its expansion may carry no line).
-Value run_top(Analyzer& a, const Value& form, int count_line) {
+// counts: what the top-level form as read counts; its line is counted once the form compiled.
+Value run_top(Analyzer& a, const Value& form, const TopCount& counts) {
   FnScope top;
   top.path = std::string(rt::current_ns().name_str()) + "/eval" + std::to_string(next_id());
   top.debug = rt::instrument_mode() == rt::InstrumentMode::DEBUG;
-  if (rt::instrument_mode() == rt::InstrumentMode::COUNTS) {
-    top.counting = true;
-    top.count_file = count_file();
-    top.counted_line = count_line ? count_line : tl_split_line;
-  }
+  counts.mark(top);
   RecurTarget target;
   Ctx ctx{&top, &target, true, false};
   exec::NodePtr node;
@@ -66,7 +98,7 @@
     if (is_compile_error(ex) || rt::is_interrupted_exception(ex)) throw;
     throw_compile_error(ex, a.line, a.column, Value(), Phase::COMPILE);
   }
-  if (top.counting && count_line) rt::line_counter(top.count_file, count_line)->fetch_add(1, std::memory_order_relaxed);
+  counts.count();
   int n = top.max_slots;
   Value* slots = static_cast<Value*>(alloca(sizeof(Value) * (n > 0 ? n : 1)));
   exec::SlotsGuard guard(slots, n);
@@ -135,34 +167,31 @@
   return it->second.second;
 }
 
-Value eval(const Value& form) {
+namespace {
+
+// Evaluates one top-level form. outer: what the do it was split from counts, null when it comes from no do. It is
+// passed only to the forms of that do, never kept for the thread: whatever those forms load or eval starts anew.
+Value eval_top(const Value& form, const TopCount* outer) {
   rt::check_stack();
   Analyzer a;
   a.set_position(form);
   Value f = expand_top(a, form);
-  // While counting, the form's own line counts once here: what it expands to may carry no line.
-  int count_line = 0, column = 0;
-  if (rt::instrument_mode() != rt::InstrumentMode::COUNTS || !form_position(form, &count_line, &column) ||
-      count_line == tl_split_line)
-    count_line = 0;
+  // Made after the expansion: a macro may have turned counting on or off.
+  const TopCount counts(form, outer);
+  Value result;
   if (is_do_form(f)) {
-    struct Restore {
-      int line;
-      ~Restore() { tl_split_line = line; }
-    } restore{tl_split_line};
-    if (count_line > 0) {
-      rt::line_counter(count_file(), count_line)->fetch_add(1, std::memory_order_relaxed);
-      tl_split_line = count_line;
-    }
-    Value last;
-    for (Value s = rt::next(f); !s.is_nil(); s = rt::next(s)) last = eval(rt::first(s));
-    keep_definition_source(form, last);
-    return last;
-  }
-  Value result = run_top(a, f, count_line);
+    counts.count();
+    for (Value s = rt::next(f); !s.is_nil(); s = rt::next(s)) result = eval_top(rt::first(s), &counts);
+  } else {
+    result = run_top(a, f, counts);
+  }
   keep_definition_source(form, result);
   return result;
 }
+
+}  // namespace
+
+Value eval(const Value& form) { return eval_top(form, nullptr); }
 
 Value macroexpand_1(const Value& form) {
   Analyzer a;
@@ -203,6 +232,8 @@
     }
     if (!form) return last;
     if (form_line) *form_line = top_form_line(*form, reader);
+    // No count carries over from the form that started this load (an ns with a :require): a line of this text counts
+    // even when it has the same number as that form's.
     last = eval(*form);
   }
 }
